ToColor understands colour names and hex digits, but colours taken from a style sheet or a design tool often come as "rgba(255, 128, 0, 0.5)" or "hsl(30, 100%, 50%)", and those throw today. Please accept rgb, rgba, hsl and hsla with three or four comma-separated values, in any letter case. Red, green and blue run from 0 to 255, hue from 0 to 360, saturation and lightness from 0 to 100, alpha from 0 to 1, and percentages work too. Malformed or out-of-range values must keep throwing the present message. ToFloat and ToInt must behave as before.

ToColor makes its tries and then throws std::invalid_argument with the text "Invalid conversion: string (...) to color". The last try before the throw puts "#" in front of the text, so that bare hex digits pass. Nothing there can read a name followed by bracketed arguments, so the most common notation outside of hex ends in the exception.

Take "rgba(255, 128, 0, 0.5)". It is neither a colour name nor hex digits, and with "#" in front it is still not hex, so the present code reaches the throw. Whoever has such a value must convert it by hand, which is tedious for rgb and error-prone for hsl.

The new notation needs a strict number parser for each argument. One exists already, but it is written out twice, inside ToFloat and inside ToInt: trim, drop a plus sign, call std::from_chars, then check that the text is not empty, that there is no error and that parsing reached the end. A third copy for colours would be the wrong direction. I therefore move these steps into a template, parseNumber, which returns an optional, and let the two public functions turn an empty result into their exception.

The optional matters because the two kinds of caller report failure differently. ToFloat and ToInt throw a message that carries crashInfo, while a colour attempt has no such note and must simply fail, so that ToColor can throw its own message about the whole text. Calling ToFloat from the colour parser would mean catching and rewording an exception. It would also read an empty argument as 0, because ToFloat returns 0 for empty text. With parseNumber, "rgb(1,,3)" is refused.

For ToFloat and ToInt the results stay the same. Both still return 0 for truly empty text before any parsing. "1.5x" still throws in ToFloat, because from_chars stops before the "x" and the end check fails. Text of blanks alone is trimmed to nothing, is refused by parseNumber and throws as it does now. The message still comes from stringError with the same two arguments, and I leave its wording alone, since callers may depend on it.

To split the arguments I use ExtensionMethods::TrimSplit. It trims each piece and keeps empty pieces, which is exactly what is needed here: a missing value stays in its position as an empty piece and is refused, rather than shifting the next value into its channel. It returns strings, so the arguments are small copies and not views. That seems acceptable for parsing a colour, and I note it in the opening comment, which describes the parsers as working on views.

Each argument becomes a share in 0..1. A plain number is divided by the full value of its position: 255 for the three rgb channels, 360 for the hue, 100 for saturation and lightness, and 1 for alpha. A trailing "%" switches the full value to 100. One rule for all positions keeps the code short. As a side effect, a hue may also be given as a percentage of the full turn, and saturation may omit its percent sign. Both are harmless and unambiguous.

Out-of-range values need a decision. Style sheets usually clamp them, but the functions here report malformed input by throwing, and "rgb(2555, 0, 0)" is far more likely a typing mistake than a request for full red. So I refuse anything below 0 or above the full value. The range test is written as a negated conjunction because from_chars reads "nan" as a float, and NaN would slip past a test of the form "less than 0 or greater than full". Infinity fails the upper bound.

With the new code, "rgba(255, 128, 0, 0.5)" splits into four pieces. They give 255 / 255 = 1, 128 / 255 = about 0.502, 0 and 0.5, and these become the red, green, blue and alpha of the result. With only three pieces the alpha keeps its starting value of 1, so "rgb(255, 128, 0)" is opaque. I treat rgb and rgba as the same function, and likewise hsl and hsla, so the number of arguments alone decides whether alpha is given.

For hsl I use the closed formula in which red, green and blue are the same wave around a circle of twelve steps, starting at steps 0, 8 and 4. The alternative is a chain of six cases for the sectors of the circle, which is longer and easier to get wrong at the borders. For "hsl(30, 100%, 50%)" the hue share is 1/12, which is one step, and the reach is 1 * min(0.5, 0.5) = 0.5. Red sits at step 1, where the clamped value is -1, and gives 0.5 + 0.5 = 1. Green at step 9 gives 0 and stays at 0.5. Blue at step 5 gives 1 and ends at 0. That is the expected orange.

The borders of the hue need a check of their own. A hue of 360 becomes a share of 1, and std::fmod brings 12 back to 0, so it matches a hue of 0. A lightness of 0 or 100 makes the reach 0, so every hue gives black or white. A saturation of 0 does the same for greys.

The shape of the text is checked strictly. The last character must be ")" and the part before the first "(" must equal one of the four names, ignoring letter case. Blanks are therefore allowed around the arguments but not before the name, between the name and the bracket, or after the closing bracket. An empty argument list yields one empty piece and fails the count. The newer form with blanks instead of commas also yields a single piece and is refused, as is a hue with a "deg" suffix.

In ToColor the new attempt goes last, just before the throw. A text that one of the existing tries accepts therefore still returns the same colour, and the comment that calls the "#" attempt the second try stays correct. The behaviour changes only for texts that throw today. The description at ToColor's declaration mentions only names and hex forms, so it will be incomplete rather than wrong, and it deserves a follow-up of its own.

A test should pin "rgb(255, 128, 0)" as equal to "#ff8000"; exact equality should hold, because both divide 128 by 255 in float. It should also pin "RGBA(255, 128, 0, 50%)" for letter case and percentage, and compare "hsl(30, 100%, 50%)" and a hue of 360 with a small tolerance. The refusals worth covering are "rgb(256, 0, 0)", "rgb(nan, 0, 0)", "rgb(1,,3)", "rgb(1, 2)" and "rgb(1, 2, 3", each with the unchanged message. For the moved number parsing, "1.5x", blanks alone and "+5" are the useful cases for ToFloat and ToInt.

@@ -3,7 +3,8 @@
  * axis setters share one read-change-write routine driven by a pair of member pointers. The text
  * parsers work on views into the caller's string and throw std::invalid_argument on malformed
  * input, while an unknown layer name is only logged. The fill is a coroutine that advances once
- * per frame.
+ * per frame. Colour text is a name, hex digits or a style sheet's rgb() or hsl() call; the
+ * arguments of such a call are split into copies.
  */
 #include "game/common/extension_methods.h"
 
@@ -111,6 +112,20 @@
                          channel[3] / 255.0f);
 }
 
+// Hue, saturation and lightness to red, green and blue, all as shares in 0..1. A hue of 1 is the
+// full turn and gives the same colour as 0.
+engine::Color hslColor(float hue, float saturation, float lightness, float alpha) {
+    // How far a channel may move from the lightness to either side without leaving 0..1.
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    // Every channel follows the same wave around a circle of twelve steps: high for four steps,
+    // low for four, with a ramp of two steps on each side. Only the starting step differs.
+    const auto channel = [&](float start) {
+        const float step = std::fmod(start + hue * 12.0f, 12.0f);
+        return lightness - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+    };
+    return engine::Color(channel(0.0f), channel(8.0f), channel(4.0f), alpha);
+}
+
 std::string stringError(std::string_view s, std::string_view crashInfo) {
     return fmt::format("Invalid conversion: string (\"{}\") to int ({})", s, crashInfo);
 }
@@ -121,6 +136,59 @@
     // passing as -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// The number that fills the whole text, apart from blanks around it; nothing for any other text.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view s) {
+    const std::string_view text = withoutPlus(trimmed(s));
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsing must use up the whole text, so "1.5x" is refused instead of yielding 1.5.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// One argument of a colour function as a share in 0..1: a number from 0 to full, or a percentage.
+std::optional<float> parseColorShare(std::string_view s, float full) {
+    if (!s.empty() && s.back() == '%') {
+        s.remove_suffix(1);
+        full = 100.0f;
+    }
+    const auto value = parseNumber<float>(s);
+    // Written so that NaN is refused too, since from_chars reads "nan" as a number.
+    if (!value || !(*value >= 0.0f && *value <= full)) return std::nullopt;
+    return *value / full;
+}
+
+// The full value of each argument, alpha last.
+constexpr std::array<float, 4> kRgbFull{255, 255, 255, 1};
+constexpr std::array<float, 4> kHslFull{360, 100, 100, 1};
+
+// Style sheet colour text: rgb(r, g, b) or hsl(h, s, l), each with an optional fourth argument for
+// alpha. The names rgba and hsla mean the same as the short ones.
+std::optional<engine::Color> parseFunctionColor(std::string_view s) {
+    const auto open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    const std::string_view name = s.substr(0, open);
+    const bool hsl = equalsIgnoreCase(name, "hsl") || equalsIgnoreCase(name, "hsla");
+    if (!hsl && !equalsIgnoreCase(name, "rgb") && !equalsIgnoreCase(name, "rgba"))
+        return std::nullopt;
+    // A missing argument stays as an empty piece and is refused below as no number.
+    const std::vector<std::string> arguments =
+        ExtensionMethods::TrimSplit(s.substr(open + 1, s.size() - open - 2), ',');
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    const std::array<float, 4>& full = hsl ? kHslFull : kRgbFull;
+    // Alpha starts opaque and is overwritten only by a fourth argument.
+    std::array<float, 4> share{0, 0, 0, 1};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto parsed = parseColorShare(arguments[i], full[i]);
+        if (!parsed) return std::nullopt;
+        share[i] = *parsed;
+    }
+    if (hsl) return hslColor(share[0], share[1], share[2], share[3]);
+    return engine::Color(share[0], share[1], share[2], share[3]);
 }
 
 // A vector of the transform that the axis setters change one component of.
@@ -279,31 +347,24 @@
     // The second try accepts hex digits without their "#": "ff8000" is no colour name, but
     // "#ff8000" parses.
     if (auto c = parseHtmlColor("#" + std::string(s))) return *c;
+    // Last come the function forms, such as "rgba(255, 128, 0, 0.5)" and "hsl(30, 100%, 50%)".
+    if (auto c = parseFunctionColor(s)) return *c;
     throw std::invalid_argument(fmt::format("Invalid conversion: string (\"{}\") to color", s));
 }
 
 float ExtensionMethods::ToFloat(std::string_view s, std::string_view crashInfo) {
-    // Only truly empty text means 0. Text of blanks alone is trimmed to nothing below and throws.
+    // Only truly empty text means 0. Text of blanks alone is no number and throws.
     if (s.empty()) return 0.0f;
-    const std::string_view text = withoutPlus(trimmed(s));
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must use up the whole text, so "1.5x" throws instead of yielding 1.5.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(stringError(s, crashInfo));
-    return value;
+    if (const auto value = parseNumber<float>(s)) return *value;
+    throw std::invalid_argument(stringError(s, crashInfo));
 }
 
 int ExtensionMethods::ToInt(std::string_view s, std::string_view crashInfo) {
     // Same rules as ToFloat. A fraction such as "1.5" throws because parsing stops at the point,
     // and 2147483648 throws as out of range.
     if (s.empty()) return 0;
-    const std::string_view text = withoutPlus(trimmed(s));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(stringError(s, crashInfo));
-    return value;
+    if (const auto value = parseNumber<int>(s)) return *value;
+    throw std::invalid_argument(stringError(s, crashInfo));
 }
 
 int ExtensionMethods::ToInt(char c, std::string_view crashInfo) {
